StreamsPanel works out which audio track boxes are ticked in three separate loops: one for the count, one for the selected labels and one for the indexes sent when the pop-up closes. It also clears the boxes with the same loop in four methods. Any change to what counts as a chosen track has to be repeated correctly in each of them, or the count, labels and sent indexes can disagree. Please give each of these two operations a single definition and have the panel use it throughout. Behaviour must stay exactly as it is, including the signals, the limit handling and the "No audio" fallback.

The state of the panel is the set of ticked boxes in m_boxes, and the code reads that set in three ways. countOfCheckedItems adds one for each box whose isChecked is true, getSelectedItems collects the text of those boxes, and hideEvent collects their positions before it emits currentIndexesChanged. All three run the same scan with the same test and differ only in what they keep from it. Clearing the set is also written out by hand, in setItems, setCurrentIndexes, HandleClick and reset, always as a loop that calls setChecked(false).

Nothing is wrong with the results today. The weakness is that three answers have to agree and nothing in the code ties them together. If the meaning of a chosen track ever changes, for example to leave out a disabled box, someone has to find all three scans. Missing one would make the count that is compared with m_limit differ from the indexes sent on closing, and that kind of mismatch is hard to notice in review.

Of the three results, the list of positions carries the most information. The count is its size, and the labels follow by looking up m_boxes at each position. So I make the positions the basic result, in a function called CheckedIndexes, and derive the other two from it. Starting from the count or the labels would not work, because neither gives the positions back: two tracks may well have the same label.

Both operations become free functions in an unnamed namespace at the top of the file, and they take the list of boxes as a parameter. Private member functions would be the other obvious form, but they would need new declarations in the class, and neither operation needs anything from the panel except the boxes. Free functions keep the class interface as it is. countOfCheckedItems and getSelectedItems are public, so they keep their signatures and only their bodies change.

Take four boxes labelled A, B, C and D, with the first and third ticked. Under the present lines the count loop gives 2, the label loop gives A, C, and the loop in hideEvent gives 0, 2. Under the new lines CheckedIndexes gives 0, 2 once per call, its size is 2, and the texts at positions 0 and 2 are A and C. The scan runs upwards through the list, so the order of both labels and indexes is the same as before. With no box ticked, the list is empty, the count is 0 and getSelectedItems returns an empty list.

HandleClick calls countOfCheckedItems twice, first against m_limit and then against 0. Between the two calls, boxes change only on the path that returns, so on the path that continues the second call always repeats the first answer. I therefore take the count once, after the "No audio" branch has finished, and use it for both conditions. This also matters a little more now, since counting builds a small vector. The cost is trivial for a list of audio tracks, but there is no reason to pay it twice.

The position of that count matters. It has to come after the if/else, because a click on "No audio" clears the track boxes first. With a limit of 2 and two boxes already ticked, a click on a third box gives a count of 3, which is above 2, so the clicked box is cleared and the method returns, as it does today. With two boxes ticked and a click on m_noAudio, the boxes are cleared first, the count is 0, and unless m_onlyAudio is set m_noAudio is set to checked again. Taking the count at the top of the method would get the count wrong in the second case, giving 2 instead of 0.

For the clearing side, UncheckAll holds exactly the loop that the four methods now repeat. It must keep using setChecked and not click, because the boxes react to clicked by running HandleClick, and setChecked does not emit that signal. I put this in the comment above the function, since it is the one property that a later change could easily break. It also leaves m_noAudio alone: the callers treat that box differently, and HandleClick sets it to checked just before clearing the others.

In hideEvent the indexes are still gathered once, inside the m_changed block and before currentIndexesChanged is emitted. A receiver of that signal may probably call back into the panel, so the list used afterwards has to be the one taken before the emit. Making it a const local keeps that, and the test for an empty audio-only choice goes on reading the same list.

As this is meant to leave behaviour alone, the existing tests should hold without changes. The most useful extra check would tick the first and third of four boxes and compare countOfCheckedItems, getSelectedItems and the emitted indexes in one test, because their agreement is the point of the work. A second one could click a third box under a limit of 2 and expect the first two to stay ticked.

@@ -18,6 +18,28 @@
 #include <QTextDocument>
 
 namespace Velmora {
+
+namespace {
+
+// Positions of the ticked boxes in track order: with the first and third of four ticked, 0 and 2.
+// The count, the labels and the indexes sent on closing all come from this one list.
+QVector<int> CheckedIndexes(const QList<QCheckBox*>& boxes)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            indexes.append(i);
+    return indexes;
+}
+
+// Uses setChecked, which does not emit clicked, so clearing the boxes does not run HandleClick.
+void UncheckAll(const QList<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+}
+
+} // namespace
 
 StreamsPanel::StreamsPanel(QWidget* parent)
     : QWidget(parent)
@@ -63,8 +85,7 @@
         current.append(box->text());
     if (current == labels && !labels.isEmpty()) {
         // The same tracks again (every refresh of the row): keep the boxes and their ticks.
-        for (QCheckBox* box : m_boxes)
-            box->setChecked(false);
+        UncheckAll(m_boxes);
         OnStreamLimitsChanged();
         return;
     }
@@ -90,8 +111,7 @@
 // with three boxes the list 0, 2, 5 ticks the first and the third.
 void StreamsPanel::setCurrentIndexes(const QList<QVariant>& indexes)
 {
-    for (QCheckBox* box : m_boxes)
-        box->setChecked(false);
+    UncheckAll(m_boxes);
     if (indexes.isEmpty()) {
         if (!m_noAudio->isChecked()) {
             m_noAudio->setChecked(true);
@@ -138,18 +158,14 @@
 
 int StreamsPanel::countOfCheckedItems() const
 {
-    int count = 0;
-    for (QCheckBox* box : m_boxes)
-        count += box->isChecked() ? 1 : 0;
-    return count;
+    return CheckedIndexes(m_boxes).size();
 }
 
 QStringList StreamsPanel::getSelectedItems() const
 {
     QStringList out;
-    for (QCheckBox* box : m_boxes)
-        if (box->isChecked())
-            out.append(box->text());
+    for (int i : CheckedIndexes(m_boxes))
+        out.append(m_boxes[i]->text());
     return out;
 }
 
@@ -170,27 +186,26 @@
     m_changed = true;
     if (clicked == m_noAudio) {
         m_noAudio->setChecked(true);
-        for (QCheckBox* box : m_boxes)
-            box->setChecked(false);
+        UncheckAll(m_boxes);
     } else {
         m_noAudio->setChecked(false);
     }
-    if (countOfCheckedItems() > m_limit) {
+    const int checkedCount = countOfCheckedItems();
+    if (checkedCount > m_limit) {
         if (clicked && clicked != m_noAudio)
             clicked->setChecked(false);
         return;
     }
     // Clearing the last track falls back to "No audio". With m_onlyAudio set that box is hidden,
     // so the choice stays empty and hideEvent shows an error for it.
-    if (countOfCheckedItems() == 0 && !m_onlyAudio)
+    if (checkedCount == 0 && !m_onlyAudio)
         m_noAudio->setChecked(true);
     m_ui->applyToAllCheck->setEnabled(m_changed);
 }
 
 void StreamsPanel::reset()
 {
-    for (QCheckBox* box : m_boxes)
-        box->setChecked(false);
+    UncheckAll(m_boxes);
     const int k = m_boxes.size() < m_limit ? m_boxes.size() - 1 : m_limit;
     for (int i = 0; i < k && i < m_boxes.size(); ++i)
         m_boxes[i]->setChecked(true);
@@ -209,10 +224,7 @@
 void StreamsPanel::hideEvent(QHideEvent* event)
 {
     if (m_changed) {
-        QVector<int> indexes;
-        for (int i = 0; i < m_boxes.size(); ++i)
-            if (m_boxes[i]->isChecked())
-                indexes.append(i);
+        const QVector<int> indexes = CheckedIndexes(m_boxes);
         emit currentIndexesChanged(indexes);
         if (indexes.isEmpty() && m_onlyAudio)
             Util::AlertBox::Exec(
